The FTDIPins setting refuses AD0..AD7 and ADBUS0..ADBUS7 as "no such pin", although many boards and datasheets label the same eight data pins that way. Accept these names in any letter case alongside D0..D7, so that users can copy a label straight from their hardware.

With `ftdiNames` set, `ParsePinMap` understands two spellings of a pin: a two-character word made of D and a digit from 0 to 7, or an entry of `kFtdiNames`. Boards for chips with more than one port often print the bus letter too, as AD0, and datasheets write ADBUS0 for the same pin. Neither form is two characters long, and neither is a serial signal name, so `n` stays -1 and the word is refused. The user then has to work out that AD4 on the board means D4 in the setting.

I want to treat these labels as further prefixes before the same single digit. Adding them to `kFtdiNames` would not work well, because the loop takes the position in that table as the pin number. A third and fourth branch inside the parser would repeat the length test and the call to `Number`. A small helper, `FtdiPin`, that goes through the prefixes D, AD and ADBUS and then tries the signal names keeps the parser down to one choice between the two kinds of pin. GPIO offsets still go to `Number` with `maxPin`.

For `clock=AD0`, the present lines find no number and return `"clock=AD0": no such pin`; the new ones store pin 0. For `reset=!adbus4`, the `!` is already stripped before the lookup, so the result is pin 4 with `inverted` set. The word must be exactly one character longer than its prefix, so AD12 matches nothing, and AD8 is refused by the limit of 7 just as D8 is. I leave BD0 and BDBUS0 refused: they belong to a second port, and mapping them to the first port's pins would drive the wrong wires.

The three prefixes cannot claim each other's words, since the matching lengths are 2, 3 and 6. DTR, DSR and DCD are three characters long but do not start with AD, so they still reach the name loop. Tests should pin down both new spellings in mixed case, an inverted one, the refusal of AD8, AD12 and BD0, and the refusal of AD0 when `ftdiNames` is false. One more case is worth having: D0 and AD0 given to two output roles should probably be reported as a shared pin, because both become the same number before they are stored.

@@ -41,6 +41,21 @@
   return std::strtol(t.c_str(), nullptr, 16);
 }
 
+// What may stand before the digit of a data pin: "D3", "AD3" and "ADBUS3" are one pin. The other
+// ports' letters (BD3, BDBUS3) are different pins and stay refused.
+constexpr const char* kDataPinPrefixes[] = {"D", "AD", "ADBUS"};
+
+// The number 0..7 of a data pin given by prefix and digit or by its serial signal name, or -1.
+long FtdiPin(const std::string& t) {
+  for (const char* prefix : kDataPinPrefixes) {
+    const size_t len = std::strlen(prefix);
+    if (t.size() == len + 1 && strncasecmp(t.c_str(), prefix, len) == 0) return Number(t.substr(len), 7);
+  }
+  for (int i = 0; i < 8; ++i)
+    if (strcasecmp(t.c_str(), kFtdiNames[i]) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 const char* PinRoleWord(int role) { return role >= 0 && role < PinMap::kRoles ? kRoleWords[role] : ""; }
@@ -77,16 +92,7 @@
       inv = true;
       pin.erase(0, 1);
     }
-    long n = -1;
-    if (ftdiNames) {
-      if (pin.size() == 2 && (pin[0] == 'D' || pin[0] == 'd')) n = Number(pin.substr(1), 7);
-      // Tried only while no number was found; "D8" fails in Number, matches no name here and ends
-      // as an error.
-      for (int i = 0; i < 8 && n < 0; ++i)
-        if (strcasecmp(pin.c_str(), kFtdiNames[i]) == 0) n = i;
-    } else {
-      n = Number(pin, maxPin);
-    }
+    const long n = ftdiNames ? FtdiPin(pin) : Number(pin, maxPin);
     if (n < 0) return "\"" + word + "\": no such pin";
     map.pin[r] = static_cast<int>(n);
     map.inverted[r] = inv;
